When one of these image loading tests fails, the output says too little to find the cause. A failing path row does not show readably what was typed or what was expected. A failed read of the file time does not say which of the three reads broke, and an unexpected match of two texts hides whether the file system kept the one-millisecond step. The check on missing files and folders stops at the first path that wrongly succeeds, and a wrong fault is hard to read. Failures should explain themselves, with the checks as strict as today.

These tests check the right things, but their failures are hard to interpret. The code under test depends on the file system, so a failure may appear on one machine and be hard to repeat on another. The first failure output should therefore say as much as possible about the inputs and about what came back. I want to improve that output without changing what is accepted.

The path rows are the simplest gap. PathRow is a plain struct with no printer, so GoogleTest probably falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes are mostly pointer values and say nothing useful. A PrintTo overload beside the struct fixes this for every row. For a row named ColonInsideName with the typed name night:01.jpg and inProgramFolder false, the parameter then reads as ColonInsideName: typed "night:01.jpg", expected as typed. The overload can sit in the same unnamed namespace, because argument-dependent lookup searches the namespace of PathRow itself.

The file time test calls value() on each of its three results. On an error, value() throws ReadFailure, whose text does describe the error, but the exception leaves the test body and takes the location with it. All three reads use the same path, so the description cannot tell them apart either. A SCOPED_TRACE around each step would not help, because the trace is gone once the exception has unwound the stack. I prefer to keep each Result in a named variable and assert ok() on it, with describe() of the error in the message. The failure then carries its own line and says whether it was the first read, the one after the millisecond step or the one after the reset.

The comparison in the middle has a subtler problem. It expects different texts after the time moves by one millisecond, which only makes sense if the file system stores that step. Suppose a file system rounds to two seconds and both settings round to the same stored time. Today the EXPECT_NE failure shows two equal texts, and fileTimeText looks guilty. With the stored times in the message, the reader sees the same microsecond count twice and knows that the step was lost before fileTimeText ran. If the counts differ by 1000, the fault is in the text.

I considered skipping the test when the stored times are equal, but that would loosen the check, so the times only appear in the message. The count is in microseconds for portability. The native count of the file clock can have a representation that does not convert to text on some libraries, and nanoseconds can overflow 64 bits where the clock's epoch lies centuries back. Microseconds avoid both problems and still resolve the millisecond. The count may be negative, depending on the epoch, which does not matter for a comparison.

The last test loops over a missing file and a folder. Its ASSERT_FALSE names the path but not the text that was wrongly returned, and it leaves the test at once, so a wrong success for absent.bmp means that the folder is never checked. Recording a failure with ADD_FAILURE and continuing with the next path still fails the test, and it reports both paths in one run. The continue is needed because error() may only be called on a failed result.

The fault comparison suffers from FileFault being an enum class, which GoogleTest probably prints as raw bytes. If the folder came back as NotAFile, the output would show the value 2 in some byte form against 1 for NotFound. The new message gives the name NotAFile and the full description of the error. I use a small naming function rather than a PrintTo for FileFault. That enum belongs to the sextrix namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. One placed directly in sextrix could clash with another test file that does the same.

The switch in that function covers all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch handles a value outside the enum. The only new include is ostream, for the printer.

No further test is needed, since the messages are evaluated only when a check fails. The one extra step on a passing run is reading the stored time after the first setting, on a file whose time has just been set. To verify the wording, I would temporarily break an expectation in each test and read the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "state/errors.h"
 #include "support/temp_folder.h"
@@ -26,6 +27,12 @@
     // True when the typed name is expected joined under /opt/sextrix with a slash.
     bool inProgramFolder;
 };
+
+// Lets GoogleTest show a failed row in words.
+void PrintTo(const PathRow& row, std::ostream* os) {
+    *os << row.name << ": typed \"" << row.typed << "\", expected "
+        << (row.inProgramFolder ? "in the program folder" : "as typed");
+}
 
 class ImagePath : public ::testing::TestWithParam<PathRow> {};
 
@@ -54,30 +61,60 @@
     ImageLoading() { folder.write("img.bmp", "BM"); }
     std::string imagePath() const { return folder.file("img.bmp"); }
     void setFileTime(fs::file_time_type when) { fs::last_write_time(imagePath(), when); }
+    // The time the file system kept, for failure messages: it can be coarser than the time set.
+    std::string storedTime() const {
+        const auto sinceEpoch = fs::last_write_time(imagePath()).time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count()) + " us";
+    }
 
     testing::TempFolder folder;
 };
+
+// The enumerator's name, for failure messages.
+const char* faultName(FileFault fault) {
+    switch (fault) {
+        case FileFault::Other: return "Other";
+        case FileFault::NotFound: return "NotFound";
+        case FileFault::NotAFile: return "NotAFile";
+        case FileFault::CannotRead: return "CannotRead";
+        case FileFault::CannotWrite: return "CannotWrite";
+        case FileFault::CannotDelete: return "CannotDelete";
+    }
+    return "unknown fault";
+}
 
 TEST_F(ImageLoading, FileTimeTellsApartWritesWithinOneSecond) {
     const auto base = fs::file_time_type::clock::now();
     // Setting the time back to base must give the first text again, so the text depends only on
     // the stored time.
     setFileTime(base);
-    const std::string first = fileTimeText(imagePath()).value();
+    const std::string firstStored = storedTime();
+    const Result<std::string> first = fileTimeText(imagePath());
+    ASSERT_TRUE(first.ok()) << "first read: " << describe(first.error());
     // One millisecond later must change the text, so it carries more than whole seconds.
     setFileTime(base + std::chrono::milliseconds(1));
-    EXPECT_NE(fileTimeText(imagePath()).value(), first);
+    const Result<std::string> later = fileTimeText(imagePath());
+    ASSERT_TRUE(later.ok()) << "read one millisecond later: " << describe(later.error());
+    // Equal stored times mean that the file system lost the millisecond, not fileTimeText.
+    EXPECT_NE(*later, *first) << "stored times: first " << firstStored << ", later " << storedTime();
     setFileTime(base);
-    EXPECT_EQ(fileTimeText(imagePath()).value(), first);
+    const Result<std::string> again = fileTimeText(imagePath());
+    ASSERT_TRUE(again.ok()) << "read after the reset: " << describe(again.error());
+    EXPECT_EQ(*again, *first) << "stored times: first " << firstStored << ", after the reset " << storedTime();
 }
 
 TEST_F(ImageLoading, FileTimeOfAMissingFileOrAFolderIsNotFound) {
     // A folder is reported like a missing file, with its path in the error.
     for (const std::string& path : {folder.file("absent.bmp"), folder.path()}) {
         const Result<std::string> time = fileTimeText(path);
-        ASSERT_FALSE(time.ok()) << path;
-        EXPECT_EQ(time.error().file, path);
-        EXPECT_EQ(time.error().fault, FileFault::NotFound);
+        if (time.ok()) {
+            // Go on to the next path, so that one run reports both.
+            ADD_FAILURE() << path << " gave the time \"" << *time << "\" instead of an error";
+            continue;
+        }
+        EXPECT_EQ(time.error().file, path) << describe(time.error());
+        EXPECT_EQ(time.error().fault, FileFault::NotFound)
+            << path << " gave " << faultName(time.error().fault) << ": " << describe(time.error());
     }
 }
 
